Choosing where to cut a closed border, and testing for holes on the last lens of the 25-lens layout, take far more work than the box needs. The cut search compares every cell of the component with whole lists of new-side and old-side cells. The hole test walks the entire box again for every small hole it passes over. Large overlaps and ragged coverage therefore get slow quickly. Both should scale with the size of the box. The chosen cut, the tie-breaking between equal cuts, and the outcome of the hole test must stay exactly as they are.

Two searches in these passes repeat work that one look at the box could provide. In `CutClosedBorder`, each cell `p` of `component` goes through `listA` twice: once for the smallest Manhattan distance `dA`, and once for the nearest cell in the same row or column. If `p` survives that, each of its two candidates goes through all of `listB`. In `ClassifyBorder`, the hole test starts a new round for each hole, and each round clears `kHole` over the whole box and then scans the whole box for a seed.

The cost of the cut search is a product. With 4000 component cells and 200 cells in `listA`, the two loops over `listA` alone make 1.6 million visits, before any candidate looks at `listB`. Both lists follow the outlines of the overlap, so they grow with it, and a larger overlap pays twice. Cells that are rejected for not having a straight leg still pay for both loops over `listA`.

The hole test has the same shape. Take a box of 5000 cells with twelve small holes and no large one. There are thirteen rounds, because the last one finds nothing, and each visits the box once to clear and once to seek a seed. Together with the initial clearing of `kHoleSeen`, that is 135,000 cell visits, while the fills themselves touch only a handful of cells.

For the cut I want the distance to the nearest listed cell to be known in advance for every position. The distance is city-block and no obstacle enters into it, so a two-pass distance transform over a rectangle gives it exactly. The first pass carries values right and down, the second carries them left and up, and any shortest route in a rectangle can be split into those moves. I build one map for `listA` and one for `listB`, and `dA` becomes a single lookup.

The search for an aligned cell then shrinks as well. The present condition accepts `q` only if its distance equals `dA`, the overall minimum. At exactly that distance, only four positions share a row or column with `p`. A position belongs to the list precisely when its map value is 0, so four probes answer the question and I need no separate membership table.

The second leg works the same way. The present code requires `dB` to equal `anyB`, the minimum over both candidates, and accepts only old-side cells straight ahead and away from `p`. So I take the smaller of the two candidates' map values and probe the two outward directions at that distance. A candidate outside the component gets the far value and drops out. A distance of 0 has to be rejected explicitly: a candidate that is itself in `listB` makes `anyB` zero today, while an aligned match always lies at least one step away, so the pair is refused.

Ties need the most care, because a different `q` or `pairB` can move the seam. The loops use a strict comparison, so the first cell in list order wins, and the lists follow the box row by row with columns ascending. For the first leg this means above, left, right, below. For the second leg, the cell above comes before the one in the row, and the one in the row comes before the cell below. On equal distance the first candidate also beats the second. The probes run in exactly these orders.

Here is one case in numbers. Let `p` be at column 10, row 6, with its nearest new-side cells at 10, 4 and 8, 6. Today `dA` is 2 and `q` is 10, 4, because row 4 comes first in the list. The map also gives 2, and the first probe, upwards, hits 10, 4. The candidates are 9, 7 and 11, 7. If the nearest old-side cell is at 11, 12, the distances are 7 and 5, so `dB` is 5 and the pair is 11, 7 with 11, 12. The score is 2 divided by 6 before and after.

The map must reach slightly past the box. A candidate lies one step diagonally from `p`, so for a cell on the edge of the box it can fall just outside, where it may still belong to the component. I therefore surround the box with a ring of one cell. Columns stay raw in the map, because the present distances also compare raw columns without wrapping. Probes that land beyond the ring read as far away, which is right because every listed cell lies inside the box.

An empty `listB` currently lets the loop run through without ever finding a pair, and the method returns false. Returning false at once when either list is empty gives the same answer and guarantees that both maps have a source. The `crossesNone` checks stay as they are. They walk the legs themselves, and only for cuts whose score beats the best so far.

For the holes, a single sweep in box order is enough. A fill marks its whole hole with `kHoleSeen`, so every cell the sweep has already passed is either assigned or seen. The next unseen free cell is therefore the very seed that a fresh scan would find. The sweep stops starting fills once a hole reaches 100 cells, which keeps the rule that 99 is passed over and the first larger hole decides. In the example above this comes to three passes over the box, or 15,000 visits, plus the fills.

`kHole` needs attention, because the touch test reads it and must see only the deciding hole inside the box. I keep the cells of the current fill in a list that also serves as the queue. After the sweep I clear `kHole` over the box once and set it again on the cells of the deciding hole. Cells beyond the box keep whatever the fills set there, as they do now, since the present clearing is also confined to the box. That leaves the input of the touch test identical. The order of the fill changes from last-in to first-in, but the set of cells it reaches does not depend on that order.

I considered leaving the loops alone and only stopping early once a distance of 1 is found. That helps near the border and does nothing for cells deep inside the component, which are the ones that score well. Sorting the lists by row and column would speed up the aligned lookup but not the overall minimum. `MeasureEndpoint` also does work per endpoint, but its result follows its own walk order, so I leave it alone here.

Tests should pin equality rather than speed. A useful one runs `CutClosedBorder` on small overlaps and compares the cells marked `kPathStart` and `kPathEnd`, and the cells that lost `kRegion`, with a plain exhaustive search. It should include equal distances in several directions and a component that continues past the edge of the box. For `ClassifyBorder` with `lastOf25` set, holes of 99 and 100 cells, and several small holes ahead of a large one, cover the sweep. `SearchLens` probably goes on to `MarkPath` only when the cut succeeds, so the return value matters as much as the marks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "stitch/seams/LensWindow.h"
 #include "stitch/engine/SeamCellFlags.h"
@@ -15,6 +16,52 @@
 // The first four offsets are the face neighbours and the last four the diagonals. The loops that
 // stop at four and the tests of k against 4 rely on this order.
 constexpr int kEight[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// The face directions in the order in which ForEachBoxCell meets the cells that lie equally far
+// away in them: above, left, right, below.
+constexpr int kBoxOrder[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+
+// Cells a hole needs to decide the hole test of ClassifyBorder.
+constexpr size_t kDecidingHole = 100;
+
+// Stands for "no listed cell"; one more than it still fits an int.
+constexpr int kFar = std::numeric_limits<int>::max() / 2;
+
+// City-block distance to the nearest cell of a list, for each cell of a box and of the ring of one
+// cell around it. The ring is needed because the second leg of a cut may begin one step outside
+// the box. Columns are not wrapped, so the list has to hold box columns.
+class ListDistanceMap {
+public:
+  template <typename Cells>
+  ListDistanceMap(const CellBox& box, const Cells& list)
+      : left_(box.firstColumn - 1), top_(box.firstRow - 1), width_(box.lastColumn - left_ + 2),
+        height_(box.lastRow - top_ + 2), distance_(static_cast<size_t>(width_) * height_, kFar) {
+    for (const auto& c : list) distance_[Index(c.column, c.row)] = 0;
+    // The first pass carries the distances right and down, the second left and up. A shortest way
+    // inside a rectangle can always be split into these two parts, so the result is exact.
+    for (int y = top_; y < top_ + height_; ++y)
+      for (int x = left_; x < left_ + width_; ++x) Lower(x, y, -1);
+    for (int y = top_ + height_ - 1; y >= top_; --y)
+      for (int x = left_ + width_ - 1; x >= left_; --x) Lower(x, y, 1);
+  }
+
+  // 0 exactly at the listed cells, kFar beyond the ring.
+  int At(int x, int y) const {
+    if (x < left_ || x >= left_ + width_ || y < top_ || y >= top_ + height_) return kFar;
+    return distance_[Index(x, y)];
+  }
+
+private:
+  size_t Index(int x, int y) const { return static_cast<size_t>(y - top_) * width_ + (x - left_); }
+  // Takes over the distance by way of the neighbours one step before or behind.
+  void Lower(int x, int y, int step) {
+    int& d = distance_[Index(x, y)];
+    d = std::min({d, At(x + step, y) + 1, At(x, y + step) + 1});
+  }
+
+  int left_, top_, width_, height_;
+  std::vector<int> distance_;
+};
 
 } // namespace
 
@@ -134,44 +181,36 @@
 int SeamSearch::ClassifyBorder(const LensCellGrid& lens, const CellBox& box, bool lastOf25) {
   if (lastOf25) {
     ClearBits(box, f::kHoleSeen);
-    for (;;) {
-      // kHole holds just the current hole while kHoleSeen gathers those already visited, so each
-      // round takes another hole until the count comes out as zero.
-      ClearBits(box, f::kHole);
-      bool found = false;
-      Position seed{0, 0};
-      ForEachBoxCell(*grid, box, [&](PanoCell& cell, int, int x, int y) {
-        if (!found && !(cell.flags & f::kAssigned) && !(cell.flags & f::kHoleSeen)) {
-          found = true;
-          seed = Position{static_cast<int16_t>(x), static_cast<int16_t>(y)};
-        }
-      });
-      int count = 0;
-      if (found) {
-        std::vector<Position> holeStack;
-        holeStack.reserve(10);
-        Cell(seed.column, seed.row)->flags |= f::kHole | f::kHoleSeen;
-        holeStack.push_back(seed);
-        while (!holeStack.empty()) {
-          const Position p = holeStack.back();
-          holeStack.pop_back();
-          ++count;
-          // The fill is not confined to the box, so the count includes hole cells beyond it.
-          // Columns are wrapped before they are pushed, which keeps the positions in range when a
-          // hole runs round the panorama.
-          for (const auto& d : kEight) {
-            const int x = p.column + d[0], y = p.row + d[1];
-            PanoCell* n = Cell(x, y);
-            if (!n || (n->flags & f::kAssigned) || (n->flags & f::kHoleSeen)) continue;
-            n->flags |= f::kHole | f::kHoleSeen;
-            holeStack.push_back(Position{static_cast<int16_t>(grid->WrapColumn(x)), static_cast<int16_t>(y)});
-          }
+    // One sweep meets every hole of the box: a fill marks its whole hole with kHoleSeen, so the
+    // cells already passed are assigned or seen, and the next unseen free cell starts a new hole.
+    // The list holds the cells of the latest hole and is the queue of its fill as well.
+    std::vector<Position> hole;
+    ForEachBoxCell(*grid, box, [&](PanoCell& cell, int, int seedColumn, int seedRow) {
+      // A hole of 99 cells is passed over; the first one of 100 or more decides, and no further
+      // hole is looked at.
+      if (hole.size() >= kDecidingHole || (cell.flags & (f::kAssigned | f::kHoleSeen))) return;
+      hole.clear();
+      cell.flags |= f::kHole | f::kHoleSeen;
+      hole.push_back(Position{static_cast<int16_t>(seedColumn), static_cast<int16_t>(seedRow)});
+      for (size_t next = 0; next < hole.size(); ++next) {
+        const Position p = hole[next];
+        // The fill is not confined to the box, so the size includes hole cells beyond it. Columns
+        // are wrapped before they are pushed, which keeps the positions in range when a hole runs
+        // round the panorama.
+        for (const auto& d : kEight) {
+          const int x = p.column + d[0], y = p.row + d[1];
+          PanoCell* n = Cell(x, y);
+          if (!n || (n->flags & (f::kAssigned | f::kHoleSeen))) continue;
+          n->flags |= f::kHole | f::kHoleSeen;
+          hole.push_back(Position{static_cast<int16_t>(grid->WrapColumn(x)), static_cast<int16_t>(y)});
         }
       }
-      if (count == 0) break;
-      // A hole of 99 cells is passed over; the first one of 100 or more decides, and no further
-      // hole is looked at.
-      if (count < 100) continue;
+    });
+    // The fills leave kHole on the holes passed over too. Inside the box it is taken back here, so
+    // that only the deciding hole carries it there.
+    ClearBits(box, f::kHole);
+    if (hole.size() >= kDecidingHole) {
+      for (const Position& p : hole) Cell(p.column, p.row)->flags |= f::kHole;
       bool touched = false;
       ForEachBoxCell(*grid, box, [&](PanoCell& cell, int c, int x, int y) {
         // Looks for an assigned cell that touches the hole and that this lens does not cover. If
@@ -183,7 +222,6 @@
         }
       });
       if (!touched) return 0;
-      break;
     }
   }
   std::vector<Position> endpoints;
@@ -366,12 +404,27 @@
     if ((fl & f::kNewSide) && !anyNeighbour(p, f::kOldSide)) listA.push_back(p);
     if ((fl & f::kOldSide) && !anyNeighbour(p, f::kNewSide)) listB.push_back(p);
   }
-  if (listA.empty()) return false;
+  if (listA.empty() || listB.empty()) return false;
+  // The distances from every cell to the two lists, made once so that the search below does not
+  // have to go through the lists for each cell of the component.
+  const ListDistanceMap toNew(box, listA), toOld(box, listB);
 
   auto manhattan = [](const Position& a, const Position& b) {
     return std::abs(a.column - b.column) + std::abs(a.row - b.row);
   };
   auto sign = [](int v) { return (v > 0) - (v < 0); };
+  // Looks for a listed cell exactly `distance` steps from a cell in one of the directions. The
+  // first direction that has one wins, so their order settles ties.
+  auto lookAlong = [](const ListDistanceMap& map, const Position& from, const auto& directions, int distance,
+                      Position* hit) {
+    for (const auto& d : directions) {
+      const int x = from.column + d[0] * distance, y = from.row + d[1] * distance;
+      if (map.At(x, y) != 0) continue;
+      *hit = Position{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+      return true;
+    }
+    return false;
+  };
   // Visits an axis-aligned segment from a to b by unit steps.
   auto segment = [&](const Position& a, const Position& b, auto fn) {
     // For an axis-aligned segment the division is exact: rows 4 to 7 give n = 3 and visit 4, 5, 6,
@@ -394,62 +447,58 @@
   double bestScore = -1;
   Position bestP{0, 0}, bestQ{0, 0}, bestP2{0, 0}, bestB{0, 0};
   for (const Position& p : component) {
-    int dA = std::numeric_limits<int>::max();
-    for (const Position& a : listA) dA = std::min(dA, manhattan(p, a));
-    const Position* q = nullptr;
-    int dq = std::numeric_limits<int>::max();
-    for (const Position& a : listA)
-      if ((a.column == p.column || a.row == p.row) && manhattan(p, a) < dq) {
-        dq = manhattan(p, a);
-        q = &a;
-      }
+    const int dA = toNew.At(p.column, p.row);
+    if (dA < 1 || dA > 32766) continue;
     // The nearest new-side cell has to lie in the same row or column, or be matched in distance by
-    // one that does. Otherwise the straight leg would not be the shortest.
-    if (!q || dq != dA || dA < 1 || dA > 32766) continue;
+    // one that does. Otherwise the straight leg would not be the shortest. Only four cells can
+    // meet that, and of several the first in box order is taken.
+    Position q{0, 0};
+    if (!lookAlong(toNew, p, kBoxOrder, dA, &q)) continue;
     Position candidates[2];
-    if (q->column == p.column) {
+    if (q.column == p.column) {
       // The second leg begins one step farther from q and one to the side. With q at column 10,
       // row 4 and p at 10, 6, the candidates are 9, 7 and 11, 7.
-      const int y = p.row + sign(p.row - q->row);
+      const int y = p.row + sign(p.row - q.row);
       candidates[0] = Position{static_cast<int16_t>(p.column - 1), static_cast<int16_t>(y)};
       candidates[1] = Position{static_cast<int16_t>(p.column + 1), static_cast<int16_t>(y)};
     } else {
-      const int x = p.column + sign(p.column - q->column);
+      const int x = p.column + sign(p.column - q.column);
       candidates[0] = Position{static_cast<int16_t>(x), static_cast<int16_t>(p.row - 1)};
       candidates[1] = Position{static_cast<int16_t>(x), static_cast<int16_t>(p.row + 1)};
     }
-    int dB = std::numeric_limits<int>::max(), anyB = std::numeric_limits<int>::max();
+    // A candidate outside the component cannot begin the second leg and counts as far away.
+    int reach[2];
+    for (int i = 0; i < 2; ++i) {
+      const PanoCell* cc = Cell(candidates[i].column, candidates[i].row);
+      reach[i] = cc && (cc->flags & f::kComponent) ? toOld.At(candidates[i].column, candidates[i].row) : kFar;
+    }
+    // At distance 0 a candidate is an old-side cell itself, which leaves no second leg.
+    const int dB = std::min(reach[0], reach[1]);
+    if (dB < 1 || dB > 32766) continue;
     Position pairP{0, 0}, pairB{0, 0};
-    for (const Position& c : candidates) {
-      if (c.row < 0) continue;
-      const PanoCell* cc = Cell(c.column, c.row);
-      if (!cc || !(cc->flags & f::kComponent)) continue;
-      const int sx = sign(c.column - p.column), sy = sign(c.row - p.row);
-      for (const Position& b : listB) {
-        const int d = manhattan(c, b);
-        anyB = std::min(anyB, d);
-        // The old-side cell has to lie straight ahead of the candidate, in a direction that leads
-        // away from p.
-        const bool inColumn = b.column == c.column && sign(b.row - c.row) == sy && sy != 0;
-        const bool inRow = b.row == c.row && sign(b.column - c.column) == sx && sx != 0;
-        if ((inColumn || inRow) && d < dB) {
-          dB = d;
-          pairP = c;
-          pairB = b;
-        }
-      }
-    }
-    if (dB > 32766 || dB != anyB) continue;
+    bool paired = false;
+    for (int i = 0; i < 2 && !paired; ++i) {
+      if (reach[i] != dB) continue;
+      pairP = candidates[i];
+      // The old-side cell has to lie straight ahead of the candidate, in a direction that leads
+      // away from p. As in box order, a cell above goes before one in the same row and a cell
+      // below after it.
+      const int sx = sign(pairP.column - p.column), sy = sign(pairP.row - p.row);
+      const int upwards[2][2] = {{0, sy}, {sx, 0}};
+      const int downwards[2][2] = {{sx, 0}, {0, sy}};
+      paired = lookAlong(toOld, pairP, sy < 0 ? upwards : downwards, dB, &pairB);
+    }
+    if (!paired) continue;
     // Favours cuts whose shorter leg is long and that lie near the top: legs of 6 and 4 score 0.5
     // in row 8 but 0.2 in row 20. In row 0 the score is infinite, which also avoids the division
     // by zero.
     const double score = p.row == 0 ? std::numeric_limits<double>::infinity()
                                     : static_cast<double>(std::min(dA, dB)) / static_cast<double>(p.row);
     if (!(score > bestScore)) continue;
-    if (!crossesNone(*q, p, f::kOldSide) || !crossesNone(pairP, pairB, f::kNewSide)) continue;
+    if (!crossesNone(q, p, f::kOldSide) || !crossesNone(pairP, pairB, f::kNewSide)) continue;
     bestScore = score;
     bestP = p;
-    bestQ = *q;
+    bestQ = q;
     bestP2 = pairP;
     bestB = pairB;
   }
